When a run of the lifecycle host fails, the failure message does not tell enough. A host that dies from a signal only shows status -1, a start failure gives no cause, and a failed wait is reported as a kill. The hang report is also mixed into the host's own stderr, which the checks search. A failed check should show the command, how the run ended, and both output streams, with stderr left as the host wrote it. Cover that reporting with tests of its own, and hold the two-cycle and bare-name runs to sanitizer silence too.

The weakness is in what `HostRun` can express. It has a `status` that is -1 for a signal or a kill, plus `out` and `err`. After the wait, `run_host` fills in `status` only when `WIFEXITED` holds, so the rest of the wait status is thrown away. These tests exist to exercise teardown at exit, forks and unloading, where a crash is a very likely way to fail, and the signal number is the first thing I would want to know.

Take a host that dies of a segmentation fault. The wait status is then 11, `WIFEXITED` is false, and `status` stays at -1. The `killed` flag is false, so nothing is appended to `err`. The failed check says that -1 is not 0 and prints whatever the host managed to write, which may be nothing. With the new lines `status` is still -1, but the run also carries an ending of "signal 11 (Segmentation fault)", and the message shows it.

Two more endings are blurred. `wait_or_kill` answers nothing both when it had to kill the child and when `waitpid` itself failed, yet the present code labels both "(killed: it did not end)". It fills in its report only in the first case, so an empty `where` separates the two. A failed `posix_spawn` is the other one: its return value is an error number, but the text is always "could not start the lifecycle host", so a missing tool and a lack of memory read the same.

The place where the kill text goes is also wrong. It is appended to `err` together with the hang report, and `expect_clean` searches `err` for "Sanitizer", "runtime error" and "Xlib:". A hang report can hold backtraces, and in a sanitizer build those probably contain frames with such names. A plain hang could then also fail the sanitizer check and send the reader after a memory error that never happened. I want `err` to be exactly what the program wrote.

So `HostRun` gains the command and an `ending` text. The ending comes from `ending_of` whenever there is a wait status, because that helper already words statuses and signals for failure messages. For a kill, it names the limit and is followed by the hang report. For a failed start, it holds the `strerror` text, and for a failed wait it says that the ending is not known.

I keep `status` with its present meaning instead of replacing it with the raw wait status. The tests compare it with 0, and -1 remains a value that no exit status can take. Anything richer belongs in the text, because no check has to branch on it.

The checks also differ in what they print. `expect_clean` and the fork check print only `err`, the sanitizer check of the thirty-cycle run prints only `err`, and several cycle checks print only `out`. I could extend each of those expressions, but they would drift apart again. A stream operator for `HostRun` lets every check that reports a run end in `<< run`, and the layout lives in one place. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from within gtest's `Message`.

To test the reporting I need programs that end in chosen ways, and the lifecycle host is the wrong tool for that. I therefore split the function. `run_program` takes the words, the extra environment, the folder, the limit and whether to start in that folder, while `run_host` puts the tool, the module and `DISPLAY` in front of it. The signature and defaults of `run_host` stay as they are, so the tests that call it keep their call expressions.

The working folder needs care in that split. At present the child changes folder only when the module differs from `BW_MODULE_PATH`, which is what makes the bare `here.clap` name meaningful. `run_host` still makes that comparison and passes the result on as a flag. The output files are opened through paths under `dir` before the folder change, as before. The words also have to outlive the `exec_words` result that points into them, and a reference parameter held for the whole call satisfies that.

For the fixture, I take the status and sanitizer checks out of `expect_clean` into `expect_ended_well`, which `expect_clean` then calls before its own searches. Nothing is loosened: the three forbidden texts are still all looked for. The thirty-cycle test uses the smaller helper, as do the two-cycle and bare-name tests, which gain the sanitizer search they lack now. Those two runs do the same kind of work as the thirty cycles, where that search is already required to find nothing, so I expect it to hold there.

I do not apply the whole of `expect_clean` to the cycle runs. It looks for a "done" line on stderr, and the cycle checks look for their progress on stdout, so I have no ground for expecting that line from them. Demanding silence from Xlib in those runs would likewise be a new claim about the host, not about the reporting.

The first new test runs a small shell command that writes to both streams and exits with 3. It expects status 3, the ending "status 3" and the text on each stream. The second lets the shell kill itself with SIGKILL, which nothing can block or catch. It expects -1 and an ending that starts with "signal 9 (", and it checks that the streamed form contains both the command and that ending. I match only the start because the words from `strsignal` can depend on the locale. This case also matters in practice, since a process killed from outside would otherwise look much like one killed at the limit.

The third test gives `sleep 600` a limit of one second. Under the present handling, the kill sentence and the hang report would be in `err`. With the new lines the ending starts with "killed, it had not ended after 1 s" and `err` does not contain that word. The shell replaces itself through `exec`, so the process being killed is the sleeping one and no orphan is left. The test asks for no output before the kill, because on a busy machine the shell may not have started within that second.

The last test names a program that does not exist in the temporary folder. It expects -1 and an ending that begins with "could not start: ", without fixing the system's wording after it. This relies on `posix_spawn` reporting a failed exec through its return value, which glibc does in the versions that have `posix_spawn_file_actions_addchdir_np`. None of these four tests needs the X server, since only `run_host` asks for the display.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,64 @@
 namespace fs = std::filesystem;
 
 struct HostRun {
-    int status = -1;  // exit status; -1 for a signal or a kill
-    std::string out, err;
+    int status = -1;      // exit status; -1 for a signal, a kill, a failed wait or no start
+    std::string command;  // the words it was started with
+    std::string ending;   // its status or signal, the kill and where it hung, or what failed
+    std::string out, err;  // what the program itself wrote
 };
+
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& to, const HostRun& run) {
+    return to << "\ncommand: " << run.command << "\nending: " << run.ending << "\n--- stdout\n"
+              << run.out << "\n--- stderr\n"
+              << run.err;
+}
+
+// The program words[0] with the other words as arguments and this extra environment, its
+// output kept in `dir`; killed after `limit`. Started in `dir` when `from_dir`, else in
+// this process's current folder.
+HostRun run_program(const std::vector<std::string>& words, const std::vector<std::string>& env,
+                    const fs::path& dir, std::chrono::seconds limit, bool from_dir = false) {
+    std::vector<char*> argv = fl::testing::exec_words(words);
+    const std::vector<std::string> env_text = fl::testing::environment_over(env);
+    std::vector<char*> envp = fl::testing::exec_words(env_text);
+
+    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (from_dir) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    HostRun run;
+    for (const std::string& word : words) run.command += (run.command.empty() ? "" : " ") + word;
+    if (spawned != 0) {
+        run.ending = std::string("could not start: ") + std::strerror(spawned);
+        return run;
+    }
+    std::string where;  // stays empty when the wait failed, with no kill
+    const auto waited =
+        fl::testing::wait_or_kill(pid, std::chrono::steady_clock::now() + limit, &where);
+    if (waited) {
+        if (WIFEXITED(*waited)) run.status = WEXITSTATUS(*waited);
+        run.ending = fl::testing::ending_of(*waited);
+    } else if (where.empty()) {
+        run.ending = "not known, the wait for it failed";
+    } else {
+        run.ending =
+            "killed, it had not ended after " + std::to_string(limit.count()) + " s\n" + where;
+    }
+    const auto read = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    run.out = read(out);
+    run.err = read(err);
+    return run;
+}
 
 // The lifecycle host with these arguments and extra environment, its files in `dir`;
 // killed after `limit`, ten times what the run takes at most on a machine with
@@ -35,41 +92,11 @@
 HostRun run_host(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const fs::path& dir, std::chrono::seconds limit = std::chrono::seconds(120),
                  const std::string& module = BW_MODULE_PATH) {
-    std::vector<std::string> text = {BW_LIFECYCLE_HOST_TOOL, module};
-    text.insert(text.end(), args.begin(), args.end());
-    std::vector<char*> argv = fl::testing::exec_words(text);
+    std::vector<std::string> words = {BW_LIFECYCLE_HOST_TOOL, module};
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> given = env;
     given.push_back("DISPLAY=" + fl::testing::xvfb_display());
-    const std::vector<std::string> env_text = fl::testing::environment_over(given);
-    std::vector<char*> envp = fl::testing::exec_words(env_text);
-
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (module != BW_MODULE_PATH) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    HostRun run;
-    if (spawned != 0) {
-        run.err = "could not start the lifecycle host";
-        return run;
-    }
-    std::string where;
-    const auto waited =
-        fl::testing::wait_or_kill(pid, std::chrono::steady_clock::now() + limit, &where);
-    const bool killed = !waited;
-    if (waited && WIFEXITED(*waited)) run.status = WEXITSTATUS(*waited);
-    const auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    run.out = read(out);
-    run.err = read(err) + (killed ? "(killed: it did not end)\n" + where : "");
-    return run;
+    return run_program(words, given, dir, limit, module != BW_MODULE_PATH);
 }
 
 // A temporary folder for one run's output and files.
@@ -78,13 +105,19 @@
     fl::testing::TempFolder temp{"bw-lifecycle"};
     const fs::path dir = temp.path();
 
-    // Ends with status 0, says it got to the end, and no sanitizer spoke.
+    // Ends with status 0, and no sanitizer report on stderr.
+    void expect_ended_well(const HostRun& run) {
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run;
+    }
+
+    // Ends well, says it got to the end, and neither undefined behaviour nor Xlib spoke.
     void expect_clean(const HostRun& run, const std::string& done) {
-        EXPECT_EQ(run.status, 0) << run.err;
+        expect_ended_well(run);
         EXPECT_NE(run.err.find("brindlewax-lifecycle-host: " + done + " done"), std::string::npos)
-            << run.err;
-        for (const char* bad : {"Sanitizer", "runtime error", "Xlib:"})
-            EXPECT_EQ(run.err.find(bad), std::string::npos) << run.err;
+            << run;
+        for (const char* bad : {"runtime error", "Xlib:"})
+            EXPECT_EQ(run.err.find(bad), std::string::npos) << run;
     }
 };
 
@@ -122,8 +155,7 @@
     const HostRun run =
         run_host({GetParam()}, {"FONTCONFIG_FILE=" + (dir / "fonts.conf").string()}, dir);
     expect_clean(run, GetParam());
-    EXPECT_NE(run.err.find("brindlewax-lifecycle-host: fork child done"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("brindlewax-lifecycle-host: fork child done"), std::string::npos) << run;
 }
 // The child's exit, or its text, waits for the parent's warm-up, which the
 // child does not have.
@@ -137,28 +169,64 @@
 TEST_F(HostLifecycle, ThirtyLoadCyclesLeaveNothingBehind) {
     // About 10 s under the address sanitizer on an idle machine, over 120 s on a busy one.
     const HostRun run = run_host({"cycles", "30"}, {}, dir, std::chrono::seconds(540));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("cycle 30:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    expect_ended_well(run);
+    EXPECT_NE(run.out.find("cycle 30:"), std::string::npos) << run;
 }
 
 // The first cycle warms up: two cycles have no growth to tell, and the report says so.
 TEST_F(HostLifecycle, TwoCyclesSayTheyMeasureNoGrowth) {
     const HostRun run = run_host({"cycles", "2"}, {}, dir, std::chrono::seconds(120));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("cycle  2:"), std::string::npos) << run.out;
+    expect_ended_well(run);
+    EXPECT_NE(run.out.find("cycle  2:"), std::string::npos) << run;
     EXPECT_NE(run.out.find("memory growth: not measured, it needs 3 cycles or more\n"),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("from cycle 2 to 2"), std::string::npos) << run.out;
+        << run;
+    EXPECT_EQ(run.out.find("from cycle 2 to 2"), std::string::npos) << run;
 }
 
 // A bare module name is the file in the current folder, not a library on the loader's path.
 TEST_F(HostLifecycle, ABareModuleNameIsAFileInTheCurrentFolder) {
     fs::create_symlink(BW_MODULE_PATH, dir / "here.clap");
     const HostRun run = run_host({"cycles", "1"}, {}, dir, std::chrono::seconds(120), "here.clap");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("cycle  1:"), std::string::npos) << run.out << run.err;
+    expect_ended_well(run);
+    EXPECT_NE(run.out.find("cycle  1:"), std::string::npos) << run;
+}
+
+// The runs above are only as good as what they tell of a host that fails: these play
+// the failures with a shell in the host's place.
+TEST_F(HostLifecycle, ARunTellsTheExitStatusAndBothOutputs) {
+    const HostRun run = run_program({"/bin/sh", "-c", "echo to out; echo to err >&2; exit 3"}, {},
+                                    dir, std::chrono::seconds(120));
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.ending, "status 3") << run;
+    EXPECT_NE(run.out.find("to out\n"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("to err\n"), std::string::npos) << run;
+}
+
+TEST_F(HostLifecycle, ARunTellsTheSignalThatEndedIt) {
+    const HostRun run =
+        run_program({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir, std::chrono::seconds(120));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending.rfind("signal 9 (", 0), 0u) << run;
+    const std::string said = (::testing::Message() << run).GetString();
+    EXPECT_NE(said.find("command: /bin/sh -c kill -KILL $$\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("ending: signal 9 ("), std::string::npos) << said;
+}
+
+// The kill is told in the ending, not among what the program wrote.
+TEST_F(HostLifecycle, ARunPastItsLimitIsKilledAndSaysSo) {
+    const HostRun run =
+        run_program({"/bin/sh", "-c", "exec sleep 600"}, {}, dir, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending.rfind("killed, it had not ended after 1 s\n", 0), 0u) << run;
+    EXPECT_EQ(run.err.find("killed"), std::string::npos) << run;
+}
+
+TEST_F(HostLifecycle, ARunThatCannotStartSaysWhy) {
+    const HostRun run =
+        run_program({(dir / "missing").string()}, {}, dir, std::chrono::seconds(120));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending.rfind("could not start: ", 0), 0u) << run;
 }
 
 }  // namespace
